In the Regex Composer, the order of the words decides the composed expression, most of all when the words must match in order. Today, putting two words in another order means retyping both words and setting their conditions and anchors again. I want to move the row that has the focus one place up or down, from the Edit menu and from the keyboard, with its word, conditions and anchors, swapping with its neighbour. The preview should follow, and the focus should go along so that a row can be moved repeatedly. A move that is not possible should just beep.

The Edit menu is filled with three commands, kCmdClearWords, kCmdClearConditions and kCmdClearAll, and all three of them empty things. Nothing there rearranges what the user has already entered. The rows are read strictly from top to bottom, because Compose walks rows_ and hands them to ComposeFromRows in that sequence. The position of a word on the grid is therefore its position in the expression.

The order matters most in kComposerAllInOrder, whose shape is "a.*b". Suppose row 1 holds "open" and row 2 holds "file", with no conditions or anchors. The preview then reads "open.*file". If the user wants "file.*open", the present window offers no way other than retyping both word boxes. With conditions and anchors set, up to ten controls have to be set again by hand, and one missed box changes the expression without any warning.

The move I want swaps the contents of two neighbouring rows. With the focus in row 1 of that example, moving down puts "file" in row 1 and "open" in row 2, and the preview becomes "file.*open". In kComposerAnyOne the same move should turn "(open)|(file)" into "(file)|(open)". The two kComposerAllAnyOrder lookaheads change places in the same way.

I swap contents rather than the controls themselves. The labels carry the Alt+digit mnemonics, and row(i) is how tests and the screenshot tool reach a given row. If the widgets moved on the grid, the labels, the accessible names and the tab order would all have to move with them. When only the contents move, row 1 is still row 1 for everyone who asks for it.

There is already a type for one row's contents: ComposerRow, with the word, both condition indexes and both anchor flags. Compose builds exactly this from the controls in its loop. I take that reading out into a small file-local function, ReadRow, and let Compose call it, so the move and the composition agree on what a row consists of. The fields and their order stay the same, so Compose passes on the same rows as before.

Writing a row back needs the reverse, WriteRow. The condition boxes store the condition number as item data, so I look it up with findData rather than reuse a list position. The offered conditions depend only on the mode, so the number read from one row should be found in any other. A box with nothing selected reads as -1. No item carries that number, so findData answers -1 and the target box also ends up with nothing selected.

SetCondition looks like the natural tool for this, but it is a private member and its result reports a condition that is not offered, which cannot happen between two rows in one mode. The header stays as it is, so I cannot add a private method either. The helpers therefore live in an unnamed namespace and use only the public Row struct, row() and Condition. The part that needs filling_ is a lambda inside BuildCommands, where private members are accessible.

The two command ids also have to exist without touching the Command enumeration. CommandSet asks only that ids are above 0 and each used once, so I define them locally, starting one past kCmdRegexHelp, which is the last enumerator. If somebody later adds an enumerator after kCmdRegexHelp, it would collide with the first of them, so the comment beside the constants says where they come from.

To know which row to move, I ask the dialog for its focusWidget() and look for it among the five controls of each row. This works for a check box or a condition box as well as for the word box. When the menu is opened from the keyboard, the menu bar holds the focus for a while. As far as I know, Qt gives it back before the action runs, but this is worth trying by hand.

Some moves have no meaning: the first row up, the last row down, or any move while the focus is in the mode box, the preview or a button. Greying the commands would be the other way to express this, but an enabled rule is applied only when Update() runs, so each focus change would have to trigger it. A simple beep, which Dialogs documents as type 0, says the same with much less machinery and leaves every box untouched.

Writing two rows changes up to ten controls, and each change would recompose the preview, including the half-way state in which one word stands in both rows. I therefore set filling_ around the two writes, as ClearConditions does for its own batch, and call UpdatePreview once afterwards. The comment in UpdatePreview lists when the flag is on, so it has to mention moved boxes too.

The focus should travel with the contents. It goes to the same control in the target row, so pressing the key again takes the word further; starting in row 1, four moves down bring it to row 5. setText leaves the caret at the end of the word box, so I note the caret position beforehand and restore it in the target row. A selection in the word is not kept, which I accept.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down opens a combo box list, and plain arrows change the selection in one, so neither is available here. Ctrl+Shift also matches the existing Ctrl+Shift+E. In the menu the two items go after a separator at the end, with U and D as mnemonics, so the present three entries keep their order and letters.

A test should fill two rows with different words, conditions and anchors, focus the first row's word box, trigger the move down and check all ten controls, the preview and focusWidget(). It should move back up and expect the first state again. Further checks belong at the edges: row 1 up, row 5 down and the focus in modeBox() should each beep once and change nothing. Moving past an empty row should leave the preview alone, since ComposeFromRows skips empty rows.

@@ -4,7 +4,8 @@
  * commands, then reads the caller's expression back into the rows through Decompose before the
  * first preview. Every edit recomposes the preview through ComposeFromRows, while the filling_
  * flag silences this during programmatic refills. OK composes again, accepts only on success and
- * saves the mode for the next run.
+ * saves the mode for the next run. The Move Row commands swap the contents of two neighbouring
+ * rows, while the controls and their labels stay in place.
  */
 #include "gui/tools/regex_composer_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/event_log.h"
 #include "core/program_settings.h"
@@ -34,6 +36,53 @@
 #include "tools/regex_composer.h"
 
 namespace tarnix::gui {
+namespace {
+
+// The ids of the two row commands follow kCmdRegexHelp, the last id of the window's Command list.
+constexpr int kCmdMoveRowUp = CRegexComposerDlg::kCmdRegexHelp + 1;
+constexpr int kCmdMoveRowDown = kCmdMoveRowUp + 1;
+
+using RowControls = std::array<QWidget*, 5>;
+
+// A row's controls from left to right, as the grid shows them.
+RowControls ControlsOf(const CRegexComposerDlg::Row& r) {
+  return {r.beginning, r.left, r.word, r.right, r.ending};
+}
+
+// Where the focus is: the row and the control's place in it; row -1 when it is outside the rows.
+struct RowFocus {
+  int row = -1;
+  size_t control = 0;
+};
+
+RowFocus FindRowFocus(const CRegexComposerDlg& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  for (int i = 0; focused && i < kComposerRows; ++i) {
+    const RowControls controls = ControlsOf(dialog.row(i));
+    const auto at = std::find(controls.begin(), controls.end(), focused);
+    if (at != controls.end()) return {i, static_cast<size_t>(at - controls.begin())};
+  }
+  return {};
+}
+
+// A row's contents as the user left them.
+ComposerRow ReadRow(const CRegexComposerDlg::Row& r) {
+  return {FromQ(r.word->text()), CRegexComposerDlg::Condition(r.left), CRegexComposerDlg::Condition(r.right),
+          r.beginning->isChecked(), r.ending->isChecked()};
+}
+
+// Puts contents read from another row into this one. All rows offer the same conditions, so each
+// number is found again; -1 is in no box and so leaves nothing selected, as it was read.
+void WriteRow(const CRegexComposerDlg::Row& r, const ComposerRow& contents) {
+  r.beginning->setChecked(contents.atBeginning);
+  r.left->setCurrentIndex(r.left->findData(contents.left));
+  r.word->setText(ToQ(contents.word));
+  r.right->setCurrentIndex(r.right->findData(contents.right));
+  r.ending->setChecked(contents.atEnd);
+}
+
+}  // namespace
+
 bool CRegexComposerDlg::Run(QWidget* owner, std::wstring& regex, bool& caseSensitive) {
   CRegexComposerDlg dialog(owner, regex, caseSensitive);
   // The results are copied out only on Accepted; on Cancel the caller's expression and case flag
@@ -163,6 +212,31 @@
      ClearWords();
      ClearConditions();
    }).Keys("Ctrl+Shift+E");
+  // Swaps the contents of the row that has the focus with those of the row above (-1) or below (1).
+  auto moveRow = [this](int step) {
+    const RowFocus focus = FindRowFocus(*this);
+    const int target = focus.row + step;
+    // The focus is outside the rows, or there is no row on that side.
+    if (focus.row < 0 || target < 0 || target >= kComposerRows) {
+      AppDialogs().Beep(0);
+      return;
+    }
+    const Row& from = row(focus.row);
+    const Row& to = row(target);
+    const ComposerRow moved = ReadRow(from);
+    const int cursor = from.word->cursorPosition();
+    // filling_ silences the changes in both rows, and a single preview follows.
+    filling_ = true;
+    WriteRow(from, ReadRow(to));
+    WriteRow(to, moved);
+    filling_ = false;
+    UpdatePreview();
+    // The focus and the caret go along, so the same key moves the row on.
+    to.word->setCursorPosition(cursor);
+    ControlsOf(to)[focus.control]->setFocus();
+  };
+  c.Add(kCmdMoveRowUp, "Move Row &Up\tCtrl+Shift+Up", [moveRow] { moveRow(-1); }).Keys("Ctrl+Shift+Up");
+  c.Add(kCmdMoveRowDown, "Move Row &Down\tCtrl+Shift+Down", [moveRow] { moveRow(1); }).Keys("Ctrl+Shift+Down");
   AddOpenCommand(c, kCmdTryRegex, "Try &Regex Matches...\tCtrl+T", WindowId::kTryRegex, [this] {
     WindowRequest r(this);
     // What the preview shows when it is an expression; nothing otherwise.
@@ -177,7 +251,9 @@
   });
   auto* bar = new QMenuBar(this);
   c.Fill(bar->addMenu(QStringLiteral("&File")), {kCmdOk, CommandSet::kSeparator, kCmdClose});
-  c.Fill(bar->addMenu(QStringLiteral("&Edit")), {kCmdClearWords, kCmdClearConditions, CommandSet::kSeparator, kCmdClearAll});
+  c.Fill(bar->addMenu(QStringLiteral("&Edit")),
+         {kCmdClearWords, kCmdClearConditions, CommandSet::kSeparator, kCmdClearAll, CommandSet::kSeparator,
+          kCmdMoveRowUp, kCmdMoveRowDown});
   c.Fill(bar->addMenu(QStringLiteral("&View")), {kCmdTryRegex, CommandSet::kSeparator, kCmdRegexHelp});
   // setMenuBar needs the root layout that BuildControls installed, so BuildCommands must run after
   // it.
@@ -221,17 +297,15 @@
 
 bool CRegexComposerDlg::Compose(std::wstring& out) const {
   std::vector<ComposerRow> rows;
-  for (const Row& r : rows_)
-    rows.push_back({FromQ(r.word->text()), Condition(r.left), Condition(r.right), r.beginning->isChecked(),
-                    r.ending->isChecked()});
+  for (const Row& r : rows_) rows.push_back(ReadRow(r));
   // Each row gives its word, its left and right condition numbers and both anchor flags. On false,
   // out holds a message rather than an expression, as accept shows.
   return ComposeFromRows(Mode(), rows, out);
 }
 
 void CRegexComposerDlg::UpdatePreview() {
-  // While boxes are refilled or reset, each change would recompose; the caller runs one preview at
-  // the end instead.
+  // While boxes are refilled or reset, or rows are moved, each change would recompose; the caller
+  // runs one preview at the end instead.
   if (filling_) return;
   std::wstring text;
   Compose(text);
